The WebSocket upgrade reply tests leave gaps about when a reply ends and what decides it. Feeding a whole reply never notices one that counts as complete before its blank line, and the table of header rules does not ask about completion. The interim-response test uses just a bare 100 block, so header lines leaking from an interim block into the final verdict would go unseen. Statuses just outside 400 to 599 are untested. Please cover these, along with a non-status first line followed by otherwise good headers. A caller stops reading on completion, so mistakes here matter.

The parser under test has two jobs that are easy to confuse. It decides whether a reply is acceptable, and it says when the reply has ended. A caller probably reads lines until IsComplete returns true and only then asks for the verdict, so a wrong answer about the end is as harmful as a wrong verdict. The tests concentrate on the verdict, and I want them to hold both.

The first gap is in Feed. It passes every line to HandleLine in a plain loop and returns the parser, without looking at its state on the way. Suppose the parser declared a reply complete as soon as it read the status line. Feed would still push in the remaining lines, and a test that asks IsComplete afterwards would get the same true as before. The mistake happens inside the loop, so the check belongs inside the loop.

I therefore want a helper, FeedBlock, that takes an existing parser and one header block and expects IsComplete to be false ahead of each line. Checking before HandleLine has a useful property: it covers the state after every line except the last. The state after the last line is not judged there, because the right answer depends on the block. After an interim 100 the reply has to stay open, while after a final status it has to be complete.

Feed then becomes a thin wrapper that makes a fresh parser and hands it to FeedBlock. Its signature and result stay as they are, so the tests that call it gain the new check without being rewritten. The alternative is to write the same loop with the check in each test, but that repeats code and lets a later test forget it. A single strict helper is simpler to trust.

The expectation itself rests on the parser's interface. It describes IsComplete as meaning that the header block has ended and no further block is due, which is the case for 101, for any status outside 1xx, or for a blank line without a recognised status. None of these can hold while header lines are still arriving, so the check suits accepted replies, refused ones and garbage alike.

The table of header rules needs a small addition. Its loop feeds c.lines and compares Succeeded with c.succeeds, but it does not ask whether the reply completed. A refused reply that never completes would leave a reader waiting for more lines, so I expect IsComplete to be true for every case. I also put a SCOPED_TRACE with the case name around the call, because a failure raised within FeedBlock would otherwise show the line but not the case it came from.

The status range has a one-sided test. The loop feeds 400, 404, 503 and 599, and the comment above it says that an off-by-one at either limit shows. That is true only when the range is too narrow. If the parser used 600 as its inclusive upper limit, all four values would still pass. I narrow the comment to what the loop proves and cover the other direction separately.

For that direction I feed 399 and 600, each in place of the 101 status line in an otherwise good reply. The interface promises an http_status error for 400 to 599 and EBADMSG for other refusals, so both values must give BadMessage. With 600 as an example, the present tests never feed it, and a parser that reported it as an http_status error would go unnoticed. Under the new test the same parser fails, because BadMessage belongs to the generic category and the comparison includes the category. Keeping the good header lines also shows that they cannot rescue a wrong status.

The interim test is the largest weakness. It feeds a status line of 100 and a blank line, checks that the reply is open, and then feeds a good reply. The interim block has no headers at all, so nothing in it could influence the final block. The test name says that only the last header block decides, but the input cannot tell a parser that starts over properly from one that forgets to clear what it learned from earlier headers.

Two inputs make that difference visible. In the first, the interim block carries the Upgrade, Connection and Sec-WebSocket-Accept lines, and the final block is a bare 101 with its blank line. A parser that kept the earlier findings would return success, whereas the correct answer is BadMessage. In the second, the interim block carries a Sec-WebSocket-Protocol line and the final block is fully good. Here a stale refusal would give BadMessage, and the correct answer is success. One leaks acceptance and the other leaks refusal, so both are needed.

I turn this test into a table whose cases hold a list of interim blocks, the last block and the expected error. A table suits it because every case follows the same steps: feed each interim block, expect the reply to stay open, feed the last one, and expect completion with the given result. The bare 100 case remains the first entry. Another entry sends a 103 block after the 100 block, since a parser could handle one interim response and stumble over the second. The last entry ends in 503 and expects MakeErrorCode(503), so that the status of the final block is seen to replace the 100.

The kept lines deserve a stricter check as well. The present test compares only the number of lines with five, and a count cannot show which lines were kept. Comparing GetHeaderLines with the whole last block fixes both the number and the content. For the bare 101 case, for example, the expected value is exactly two lines, the status line and the blank one. For the good reply it is still five, so the original expectation is contained in the new one.

The test with a garbage first line gets a second input. Today it feeds only "garbage" and a blank line, so the refusal could come from the missing headers just as well as from the missing status. With the good Upgrade, Connection and accept lines behind the same garbage line, the status is the only thing wrong. The reply must still complete at the blank line and still report BadMessage.

I leave some questions open on purpose. I do not assert what Succeeded or GetError return while a reply is incomplete, because the interface does not clearly define that. For the same reason I feed nothing after a completed reply. The parser needs no change for any of this, since each expectation follows from its documented behaviour. The comment at the top of the tests should also mention FeedBlock, so that a reader knows where the completion check sits and which helper to use for a reply of several blocks.

@@ -2,9 +2,10 @@
  * Feeds HTTP reply lines one at a time to the parser of a WebSocket opening reply and checks when
  * it calls the reply complete, whether it accepts it and which error it reports. Good builds an
  * acceptable set of header lines with chosen ones swapped, With appends an extra line and the
- * closing blank line, and Feed runs the result through a fresh parser. The blank line matters
- * because the verdict is reached there. A last test covers the masking of credentials in request
- * lines meant for the log.
+ * closing blank line, and Feed runs the result through a fresh parser. FeedBlock hands one block of
+ * a longer reply to a parser that the test keeps. Both check that the reply is not complete before
+ * the block's last line. The blank line matters because the verdict is reached there. A last test
+ * covers the masking of credentials in request lines meant for the log.
  */
 #include "Net/WebSocket/WebSocketUpgradeReply.h"
 
@@ -27,12 +28,22 @@
 // category to match.
 const boost::system::error_code BadMessage(EBADMSG, boost::system::generic_category());
 
-// Lines go in with their CRLF still attached, as the parser is expected to keep them that way.
+// Lines go in with their CRLF still attached, as the parser is expected to keep them that way. The
+// check ahead of each line catches a reply that completes before its block's last line. What holds
+// after that line is left to the test, because an interim block has to leave the reply open.
+void FeedBlock(WebSocketUpgradeReply& reply, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+    {
+        EXPECT_FALSE(reply.IsComplete()) << "complete before the line " << line;
+        reply.HandleLine(line);
+    }
+}
+
 WebSocketUpgradeReply Feed(const std::vector<std::string>& lines)
 {
     WebSocketUpgradeReply reply(Accept);
-    for (const std::string& line : lines)
-        reply.HandleLine(line);
+    FeedBlock(reply, lines);
     return reply;
 }
 
@@ -108,7 +119,11 @@
     };
     for (const Case& c : cases)
     {
+        // The check inside Feed does not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
         const WebSocketUpgradeReply reply = Feed(c.lines);
+        // Accepted or refused, the reply ends at the blank line.
+        EXPECT_TRUE(reply.IsComplete());
         EXPECT_EQ(reply.Succeeded(), c.succeeds) << c.name;
         // Refusals here share one error, statuses 200 and 302 included; only the 400 to 599 range
         // tested below gets an error of its own.
@@ -116,9 +131,22 @@
     }
 }
 
+TEST(WebSocketUpgradeReplyTest, StatusesNextToTheHttpStatusRangeAreRefusedAsBadMessage)
+{
+    // The neighbours of 400 and 599 show a range that is too wide. The other header lines are good,
+    // so the status alone has to refuse the reply.
+    for (int status : {399, 600})
+    {
+        const WebSocketUpgradeReply reply =
+            Feed(With(Good({"HTTP/1.1 " + std::to_string(status) + " No\r\n"}), ""));
+        EXPECT_TRUE(reply.IsComplete()) << status;
+        EXPECT_EQ(reply.GetError(), BadMessage) << status;
+    }
+}
+
 TEST(WebSocketUpgradeReplyTest, StatusFrom400To599IsTheHttpStatusError)
 {
-    // 400 and 599 are the two ends of the range, so an off-by-one at either limit shows.
+    // 400 and 599 are the two ends of the range, so a range that is too narrow at either end shows.
     for (int status : {400, 404, 503, 599})
     {
         const WebSocketUpgradeReply reply =
@@ -130,18 +158,48 @@
 
 TEST(WebSocketUpgradeReplyTest, OnlyTheLastHeaderBlockDecidesAndInterimBlocksDoNotEndTheReply)
 {
-    std::vector<std::string> lines = {"HTTP/1.1 100 Continue\r\n", "\r\n"};
-    // One parser takes both blocks, so its state can be checked between them; Feed would start a
-    // new one for each.
-    WebSocketUpgradeReply reply(Accept);
-    for (const std::string& line : lines)
-        reply.HandleLine(line);
-    EXPECT_FALSE(reply.IsComplete());
-    for (const std::string& line : With(Good(), ""))
-        reply.HandleLine(line);
-    EXPECT_TRUE(reply.Succeeded());
-    // Five, not seven: the two lines of the interim block are dropped once the next block arrives.
-    EXPECT_EQ(reply.GetHeaderLines().size(), 5u);
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<std::string>> interim;
+        std::vector<std::string> last;
+        boost::system::error_code error;
+    };
+    const std::vector<std::string> bare = {"HTTP/1.1 100 Continue\r\n", "\r\n"};
+    const std::vector<std::string> hints =
+        With({"HTTP/1.1 103 Early Hints\r\n"}, "Link: </style.css>; rel=preload\r\n");
+    // These two would change the verdict if anything of an interim block outlived it: the first has
+    // all the header lines of an accepted reply, the second one that refuses it.
+    const std::vector<std::string> upgrading = With(Good({"HTTP/1.1 100 Continue\r\n"}), "");
+    const std::vector<std::string> refusing =
+        With({"HTTP/1.1 100 Continue\r\n"}, "Sec-WebSocket-Protocol: chat\r\n");
+    const Case cases[] = {
+        {"one bare block", {bare}, With(Good(), ""), boost::system::error_code()},
+        {"two blocks", {bare, hints}, With(Good(), ""), boost::system::error_code()},
+        {"refusing line in the interim block", {refusing}, With(Good(), ""), boost::system::error_code()},
+        {"upgrade lines in the interim block alone", {upgrading},
+         With({"HTTP/1.1 101 Switching Protocols\r\n"}, ""), BadMessage},
+        {"final status 503", {upgrading}, With({"HTTP/1.1 503 No\r\n"}, ""),
+         ErrorCategoryHttpStatus::MakeErrorCode(503)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // One parser takes all blocks, so its state can be checked between them; Feed would start a
+        // new one for each.
+        WebSocketUpgradeReply reply(Accept);
+        for (const std::vector<std::string>& block : c.interim)
+        {
+            FeedBlock(reply, block);
+            EXPECT_FALSE(reply.IsComplete());
+        }
+        FeedBlock(reply, c.last);
+        EXPECT_TRUE(reply.IsComplete());
+        EXPECT_EQ(reply.Succeeded(), !c.error);
+        EXPECT_EQ(reply.GetError(), c.error);
+        // The lines of an interim block are dropped once the next block arrives.
+        EXPECT_EQ(reply.GetHeaderLines(), c.last);
+    }
 }
 
 TEST(WebSocketUpgradeReplyTest, ABlankLineWithoutAStatusEndsTheReplyAsRefused)
@@ -151,6 +209,11 @@
     const WebSocketUpgradeReply reply = Feed({"garbage\r\n", "\r\n"});
     EXPECT_TRUE(reply.IsComplete());
     EXPECT_EQ(reply.GetError(), BadMessage);
+
+    // Header lines that would pass behind a 101 do not make up for the missing status.
+    const WebSocketUpgradeReply upgrading = Feed(With(Good({"garbage\r\n"}), ""));
+    EXPECT_TRUE(upgrading.IsComplete());
+    EXPECT_EQ(upgrading.GetError(), BadMessage);
 }
 
 TEST(WebSocketUpgradeReplyTest, LoggedRequestLinesMaskCredentialValues)
